`zelko errorlog` can start its list at a given day with `--since`, but it cannot end the list at one. Someone looking into a fault from last week has to page through everything logged after it first, because the newest entries come first. Please add `--until DATE`, which takes a date in the installation's date order and includes that whole day. It should combine with `--since` and `--source`, and the sentence for an empty result should mention it. A text that is not a date should be refused as for `--since`, and so should a first day later than the last.

The command can bound its list only from below. `run_errorlog` parses `--since` into `filter.since`, and everything logged from that day on is printed. The list is newest first, so the entries a person wants from an older incident come last, after everything logged since. What is missing is an upper bound given as a day, in the same date order that `--since` already uses.

The natural place for such a bound would be `services::ErrorLogFilter`, next to `since`. That struct holds only `since` and `source`, though, and it belongs to the error-log service, which other code probably uses as well. `visit_error_log` hands each entry to a callback, and the entry carries `logged_at`, so this command can apply the upper bound itself without any change to the service.

The cost of that choice is that entries newer than the last day are still read and then passed over. The callback returns nothing, so it has no way to influence the visit, but with a newest-first order the unwanted entries come before the wanted ones, so stopping early would not help anyway. Skipping them is cheap compared with printing them, and nothing has to be gathered in memory.

The bound has to include the whole day. `date_parse` gives the first second of the day, so comparing `logged_at` directly with that value would drop almost everything logged on the day the user named. For `--until 12/23/26` in month/day/year order the parsed value is 1797984000. An entry logged at 23:59:59 that day has the clock value 1798070399, which is greater, yet it clearly belongs in the list.

I compare day numbers instead: both clock values are divided by `kSecondsPerDay`, which is 86400. The host clock is local wall-clock time in which every day has exactly that many seconds, so the division is exact about midnight. Both values in the example give 20810, and the entry is printed. An entry at midnight on 12/24/26 gives 20811 and is passed over.

The obvious alternative is to add 86400 to the parsed day and require `logged_at` to be below the sum. That fails on the last day a 32-bit clock can hold. Its first second is 4294944000, and adding a day wraps around to 63104, so nearly every entry would be rejected. It is a remote case, but the division avoids it at no cost and needs no wider type.

Parsing a second date raises the question of the error text. The present block for `--since` holds the `date_parse` call, the message with today's date as an example, and the release of the installation. Copying it for `--until` would leave two long messages to keep alike. I move the parsing and the message into `day_of_option`, which takes the option's name and its text and returns the day, or nothing after it has printed the refusal. The words of the `--since` message stay as they are, because only the option name becomes a parameter.

The release of the installation stays in `run_errorlog`, where the other returns are. `date_text` formats today's date in the installation's order, so the message has to be printed while the installation is still current. The helper prints before it returns, and the caller calls `db::set_current_installation(nullptr)` after that, so the order is kept. The helper also keeps the remark that the second value from `date_parse` is not used.

With two bounds the user can give them the wrong way round. Without a check, `--since 12/24/26 --until 12/23/26` would read the log, print no entry and then say that there are none, which looks like an answer about the log when it is really a slip on the command line. I refuse it with a message that repeats both dates as typed, and return `kExitFailure`. The test is strict, so the same date for both options is valid and gives exactly one day. Both values are first seconds of days, so comparing them directly is enough.

The callback needs care with `shown`. The heading is printed when `shown++` finds zero, so the test against the last day has to come before that line. If it came after, a skipped entry would use up the heading or print it above nothing, and an empty result would no longer reach its sentence. With the early return placed first, `shown` keeps counting printed entries. If every entry is newer than the last day, the heading is not printed and the closing sentence is.

That sentence repeats the filters as typed, so it has to name the new one, or it would claim more than the command checked. Today a search with `--source ZELKO --since 12/20/26` that finds nothing prints "The error log has no entries from ZELKO since 12/20/26." With `--until 12/23/26` added it reads "The error log has no entries from ZELKO since 12/20/26 until 12/23/26." The last day on its own also reads correctly. The usage line at the top, the description of the arguments and the option's help text need the new option too.

A test should log entries at the last second of a day and at the first second of the next, and check that `--until` with that day prints the first and not the second. It should cover the same day given to both options, a reversed pair, a text that is not a date, and a range with no entries, where the heading must be absent and the sentence must name each filter. A run with `--since` alone should keep its present output. The fake clock in `core` makes the date in the refusal message predictable.

@@ -1,5 +1,5 @@
-// `zelko errorlog [--since DATE] [--source NAME]`: the installation's error log at the command
-// line, newest entry first, each line as the station's error-log viewer lists it.
+// `zelko errorlog [--since DATE] [--until DATE] [--source NAME]`: the installation's error log at
+// the command line, newest entry first, each line as the station's error-log viewer lists it.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,14 +15,15 @@
 namespace zelko::app {
 namespace {
 
-// Prints the error log's entries that pass an optional source and an optional first day. The
-// source is checked before the installation is opened, but the date has to wait until afterwards.
-// Entries are printed as the log is visited instead of being gathered first, and the installation
-// is let go on each path that follows its opening.
+// Prints the error log's entries that pass an optional source, an optional first day and an
+// optional last day. The source is checked before the installation is opened, but the dates have
+// to wait until afterwards. Entries are printed as the log is visited instead of being gathered
+// first, and the installation is let go on each path that follows its opening.
 struct ErrorLogArguments {
   const CLI::App* root = nullptr;
   std::optional<std::string> install;
   std::optional<std::string> since;
+  std::optional<std::string> until;
   std::optional<std::string> source;
 };
 
@@ -32,6 +33,24 @@
   char date[9] = {};
   if (date_format(clock, 1, 0, 0, date, 8) != 0) return "?";
   return date;
+}
+
+// Every day of the host clock has this many seconds.
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Reads the date given to an option as the first second of its day. When the text is not a date,
+// says so and gives nothing. The installation has to be open, and still open when this returns:
+// its date order is used to read the text and to show today's date as an example.
+std::optional<uint32_t> day_of_option(const char* option, const std::string& text) {
+  uint32_t day = 0, second = 0;
+  if (date_parse(text.c_str(), static_cast<int>(text.size()), 0, 0, 2, &day, &second) != 0) {
+    std::cerr << "zelko errorlog: " << option << " " << text
+              << " is not a date in the installation's date order (today is "
+              << date_text(core::clock_now()) << ")\n";
+    return std::nullopt;
+  }
+  // Just the day limits the entries; the second that date_parse fills in as well is not used.
+  return day;
 }
 
 int run_errorlog(const ErrorLogArguments& args) {
@@ -49,26 +68,36 @@
     filter.source = *source;
   }
   if (auto failed = open_admin_installation(args.install, *args.root, "errorlog")) return *failed;
+  // The date service reads dates in the installation's order, so it is asked only now.
   if (args.since) {
-    uint32_t day = 0, second = 0;
-    // The date service reads dates in the installation's order, so it is asked only now.
-    if (date_parse(args.since->c_str(), static_cast<int>(args.since->size()), 0, 0, 2, &day,
-                   &second) != 0) {
-      std::cerr << "zelko errorlog: --since " << *args.since
-                << " is not a date in the installation's date order (today is "
-                << date_text(core::clock_now()) << ")\n";
-      // Released only now because the message above shows today's date as an example of the
-      // installation's date order.
+    filter.since = day_of_option("--since", *args.since);
+    if (!filter.since) {
       db::set_current_installation(nullptr);
       return kExitFailure;
     }
-    // Just the day limits the entries; the second that date_parse fills in as well is not used.
-    filter.since = day;
+  }
+  std::optional<uint32_t> last_day;
+  if (args.until) {
+    last_day = day_of_option("--until", *args.until);
+    if (!last_day) {
+      db::set_current_installation(nullptr);
+      return kExitFailure;
+    }
+    // The same day for both is a range of one day.
+    if (filter.since && *filter.since > *last_day) {
+      std::cerr << "zelko errorlog: --since " << *args.since << " is after --until "
+                << *args.until << "\n";
+      db::set_current_installation(nullptr);
+      return kExitFailure;
+    }
   }
   // Counts the entries printed. The heading goes out with the first of them, so an empty result
   // has no heading and gets the sentence below instead.
   size_t shown = 0;
   const Status read = services::visit_error_log(filter, [&](const services::ErrorLogEntry& e) {
+    // The filter has no last day, so later entries are passed over here. Day numbers are compared
+    // because the end of the clock's last day does not fit in 32 bits.
+    if (last_day && e.logged_at / kSecondsPerDay > *last_day / kSecondsPerDay) return;
     if (shown++ == 0) std::cout << services::error_log_heading() << "\n";
     std::cout << services::glyphs_utf8(services::error_log_line(e)) << "\n";
   });
@@ -81,10 +110,11 @@
   }
   if (shown == 0) {
     // Repeats the filters as they were typed, for example "The error log has no entries from ZELKO
-    // since" and the date.
+    // since" and the first day, then "until" and the last day.
     std::string what = "The error log has no entries";
     if (args.source) what += " from " + *args.source;
     if (args.since) what += " since " + *args.since;
+    if (args.until) what += " until " + *args.until;
     std::cout << what << ".\n";
   }
   // flush returns the stream, so output that could not be written gives a failure status.
@@ -102,6 +132,8 @@
   add_install_option(errorlog, args->install);
   errorlog->add_option("--since", args->since,
                        "Only entries from this day on (a date in the installation's date order)");
+  errorlog->add_option("--until", args->until,
+                       "Only entries up to the end of this day (a date in the same order)");
   errorlog->add_option("--source", args->source,
                        "Only entries from this source, such as ZELKO or SCREEN (any case)");
   return {errorlog, [args] { return run_errorlog(*args); }};
